When memory is short, the backing store gives up the user's zoom too early. Rotating a control drops the zoom to 1 as soon as the full bitmap is refused, even when a bitmap of the control's size then fits. Zooming falls back to zoom 1, or fails with error 214, though a smaller bitmap would do. Please keep the zoom and accept a bitmap with less spare area around the view instead. Zooming should fail only when not even a control-sized bitmap fits. bitmapNotGrown() should report true when short memory kept the wanted size from being made.

The bitmap is larger than the window for comfort: the spare area around the view lets a short scroll go by without a repaint. The zoom is something the user chose. When memory is short, the present code sacrifices the wrong one of the two, because resizeBitmap asks memoryGate about a single size, and on a refusal it sets m_zoom to defaultZoom and returns false. The spare area should go first, and the zoom only when nothing else is left.

The rotation path shows the problem most clearly. RotateBackingStore calls resizeBitmap with the size for the current zoom, and if that fails it calls it again with control.size(). The second call can succeed, so there is a working bitmap, but the first call has already put m_zoom back to 1. The user turns the device and loses the zoom, although the bitmap now in place could have shown the page at that zoom.

setZoom has the same weakness in another form. It checks the size for the requested zoom, then the size for zoom 1, and if both are refused it reports error 214 and returns false. The second check only helps when zoom 1 needs a smaller bitmap. As far as I know bitmapSizeForZoom, the size is capped at a multiple of the control and shrinks with smaller zooms, so zoom 1 probably asks for as much or more in the usual settings. A control-sized bitmap is not tried when both of those sizes are larger.

Take a 240x320 control that wants a 720x960 bitmap at zoom 2, has a 240x320 bitmap now, and is refused anything above 600x800. At two bytes a pixel the wanted bitmap needs 1,382,400 bytes, and 600x800 needs 960,000. Today resizeBitmap answers false, m_zoom becomes 1, and a rotation ends with a 240x320 bitmap at zoom 1. With the new code the same call refuses 720x960, accepts 600x800 and returns true, and m_zoom stays at 2.

I put the fallback in resizeBitmap, because rotating, zooming and restoring all go through it. Choosing a smaller size in each caller would repeat the same loop, and the callers could drift apart. Returning a reduced size from bitmapSizeForZoom would also reach them, but then resizeBitmap could no longer tell what was really wanted, and m_bitmapNotGrown would lose its meaning.

The sizes come from cutting the spare area into quarters. For 720x960 over 240x320 the spare is 480x640, so the attempts after the full size are 600x800, 480x640, 360x480 and finally 240x320. Both sides shrink together, so the margin stays in proportion. Four steps are coarse, but each attempt is only a memory check, and a finer search would gain little for a margin that is a convenience. The last step is exactly the control's size, below which the bitmap could not contain the view.

The existing bitmap has to take part in the choice. If the wanted size is refused and the present bitmap is already at least as large as the next candidate, swapping it would cost memory and gain nothing. In that case resizeBitmap keeps it, sets m_bitmapNotGrown and returns true. A 600x800 bitmap therefore survives a refused request for 720x960 even when only 360x480 could be allocated, and a bitmap larger than the wanted size is kept as well when its smaller replacement is refused.

This comparison must not run before the wanted size has been tried. With enough memory, a request for a smaller bitmap should still replace a larger one, as it does today. The loop therefore starts only after the first memoryGate call has refused, and the early return for an exact match stays ahead of both. When memory is plentiful, the requested size is made in one go, as now.

For setZoom I check the control's size once, before anything changes. If that is refused, the error path is the one there today: the control is queued for copying, the listener gets 214, and the function returns false with the zoom as it was. If it passes, the requested zoom goes ahead and resizeBitmap finds the largest size that fits. The detour through zoom 1 disappears, because a control-sized bitmap already satisfies whatever zoom was asked for.

One strictness in setZoom stays on purpose. Today it can refuse a zoom even when the bitmap in place already has the needed size, since it checks memory before resizeBitmap sees that the sizes match. I keep a refusal for the case where not even the control's size fits, because painting at a new zoom also needs layout, which probably takes memory of its own. Between that floor and the full size, a matching bitmap is now simply reused.

The second attempt in RotateBackingStore still has a purpose, but a different one. A size can pass memoryGate and createBitmapGC can still return QVBAL_INVALID_GC; by then the old bitmap is gone. Trying control.size() afterwards is the sensible recovery, so I leave the call and correct its comment. restoreFullBackingStore changes without new logic: when memory is short it now grows as far as it can, at the same zoom. If the bitmap cannot grow at all, the present one is kept and painted again, which is extra work but leaves the pixels and the zoom in agreement.

Callers can notice three things. setZoom returns true in cases where it used to return false with error 214, and in cases where it used to settle for zoom 1 it now applies the zoom it was given. WebBackingStore.h describes its false result as no bitmap being available for the zoom, and that description still holds. Finally, bitmapNotGrown() can now be true after a successful resize, because a reduced bitmap counts as not grown; until now every bitmap newly made by resizeBitmap cleared it.

If a resize finds no acceptable size and the present bitmap does not cover the control either, for instance after a rotation with no memory left, resizeBitmap still sets the zoom to 1, sets m_bitmapNotGrown and returns false. I see no better answer there: the old bitmap stays, but it no longer fits the control.

A test should fix the free memory so that the full size is refused and a middle size passes. It should then check that setZoom(2.0f, -1, -1) returns true, that zoom() is 2, that bitmapSize() lies between the control's size and the full size, that bitmapNotGrown() is true and that checkInvariants() holds. A rotation under the same conditions should keep the zoom. A last case should refuse even the control's size and expect false, error 214 and an unchanged zoom, and a run with plenty of memory should still get the full bitmap with bitmapNotGrown() false.

@@ -6,7 +6,8 @@
  * m_windowUpdateRegion, from which PaintToWindow copies and flushes, drawing the scroll bars last.
  * Scrolling moves the view and shifts the bitmap only when the view leaves it. Zooming and
  * rotating resize the bitmap, paint from the page origin and then scroll back, so the bitmap keeps
- * containing the view.
+ * containing the view. When memory is short, the bitmap first gives up the spare area around the
+ * view; the zoom is given up only when not even a bitmap of the control's size can be had.
  */
 #include "control/WebBackingStore.h"
 
@@ -42,6 +43,9 @@
     // refused.
     const double memoryRatio = 0.81;
     const double miniMemoryRatio = 0.86;
+    // The spare area of a bitmap, which is what it holds beyond the control's size, is given up in
+    // this many equal steps when memory is short.
+    const int spareShares = 4;
     const uint32_t updateThrottleMilliseconds = 5000;
     const char* const updateTimerName = "WebBackingStoreUpdate";
     const uint32_t touchScrollBarMilliseconds = 2000;
@@ -89,6 +93,22 @@
     IntRect scaled(const IntRect& rect, float zoom)
     {
         return IntRect(rect.x(), rect.y(), static_cast<int>(rect.width() / zoom), static_cast<int>(rect.height() / zoom));
+    }
+
+    // Whether outer is at least as large as inner in both directions.
+    bool covers(const IntSize& outer, const IntSize& inner)
+    {
+        return outer.width() >= inner.width() && outer.height() >= inner.height();
+    }
+
+    // The least size plus the given share, out of spareShares, of what wanted has beyond it. For
+    // 720x960 wanted and 240x320 at least, the shares 3, 2, 1 and 0 give 600x800, 480x640, 360x480
+    // and 240x320.
+    IntSize withSpareShare(const IntSize& wanted, const IntSize& least, int share)
+    {
+        int spareWidth = wanted.width() - least.width();
+        int spareHeight = wanted.height() - least.height();
+        return IntSize(least.width() + spareWidth * share / spareShares, least.height() + spareHeight * share / spareShares);
     }
 
 } // namespace
@@ -303,16 +323,32 @@
     return QVBalCreateMemGC32(window, 0, 0, size.width(), size.height());
 }
 
-// Replaces the bitmap without painting it, so callers have to repaint after a change of size. True
-// means a bitmap of this size is in place, including when it already was.
-bool WebBackingStore::resizeBitmap(const IntSize& size)
-{
-    bool same = size == m_bitmapSize && m_backingStoreGC != QVBAL_INVALID_GC;
-    if (same)
+// Replaces the bitmap without painting it, so callers have to repaint after a change of size. When
+// memory is short, the spare area around the view is cut step by step, down to the control's size,
+// and the zoom is kept. True means a bitmap that covers the control is in place. It need not have
+// the wanted size, and m_bitmapNotGrown is set when short memory is the reason.
+bool WebBackingStore::resizeBitmap(const IntSize& wanted)
+{
+    bool present = m_backingStoreGC != QVBAL_INVALID_GC;
+    if (present && wanted == m_bitmapSize)
         return true;
-    // Checked before the old bitmap is deleted, so a refusal leaves that bitmap usable. The zoom
-    // does change, though: it drops to 1, and callers must read m_zoom again afterwards.
-    if (!memoryGate(area(IntRect(IntPoint(), size)), memoryRatio)) {
+    // All checks come before the old bitmap is deleted, so a refusal leaves that bitmap as it is.
+    IntSize least = controlRect().size();
+    IntSize size = wanted;
+    bool fits = memoryGate(area(IntRect(IntPoint(), size)), memoryRatio);
+    for (int share = spareShares - 1; !fits && share >= 0; --share) {
+        size = withSpareShare(wanted, least, share);
+        // A bitmap at least as large as the next one to try is better kept than replaced: the
+        // exchange would need memory and leave less spare area.
+        if (present && covers(m_bitmapSize, size)) {
+            m_bitmapNotGrown = true;
+            return true;
+        }
+        fits = memoryGate(area(IntRect(IntPoint(), size)), memoryRatio);
+    }
+    // Not even the control's size fits, and the old bitmap does not cover the control. The zoom
+    // drops to 1 here, so callers must read m_zoom again afterwards.
+    if (!fits) {
         m_zoom = defaultZoom;
         m_bitmapNotGrown = true;
         return false;
@@ -328,7 +364,7 @@
         rebuildBitmapContext();
         return false;
     }
-    m_bitmapNotGrown = false;
+    m_bitmapNotGrown = !(size == wanted);
     m_bitmapSize = size;
     rebuildBitmapContext();
     return true;
@@ -821,24 +857,22 @@
 
 // Changes the zoom for good and centres the view on a content point, or on the current centre when
 // x or y is negative. The zoom is clamped first, and without the large flag it cannot go below 1.
-// If memory is short it falls back to zoom 1, and if that does not fit either it reports an error
-// and leaves the zoom as it was.
+// If memory is short the zoom still goes ahead with a smaller bitmap. Only when not even one of the
+// control's size fits does it report an error and leave the zoom as it was.
 bool WebBackingStore::setZoom(float zoom, int x, int y)
 {
     m_liveZoomRunning = false;
     float lower = m_large ? m_minimumZoom : 1.0f;
     zoom = std::min(std::max(zoom, lower), m_maximumZoom);
+    // A bitmap of the control's size can show the view at any zoom, so this is the least that has
+    // to fit. How much more can be had is left to resizeBitmap.
+    if (!memoryGate(area(controlRect()), memoryRatio)) {
+        addWindowUpdateRect(controlRect(), false);
+        if (IControlListener* listener = m_control->controlListener())
+            listener->reportError(214, nullptr, 0);
+        return false;
+    }
     IntSize size = bitmapSizeForZoom(zoom);
-    if (!memoryGate(area(IntRect(IntPoint(), size)), memoryRatio)) {
-        zoom = defaultZoom;
-        size = bitmapSizeForZoom(zoom);
-        if (!memoryGate(area(IntRect(IntPoint(), size)), memoryRatio)) {
-            addWindowUpdateRect(controlRect(), false);
-            if (IControlListener* listener = m_control->controlListener())
-                listener->reportError(214, nullptr, 0);
-            return false;
-        }
-    }
     // The centre must be taken before m_zoom changes, because viewRect depends on it.
     IntRect view = viewRect();
     IntPoint centre = x >= 0 && y >= 0 ? IntPoint(x, y) : IntPoint(view.x() + view.width() / 2, view.y() + view.height() / 2);
@@ -984,7 +1018,9 @@
     m_windowContextStale = true;
     addWindowUpdateRect(control, false);
     layoutFrame();
-    // If the wanted size is refused, a bitmap of just the control's size is tried.
+    // Short memory is dealt with in resizeBitmap, which settles for a smaller bitmap. The second
+    // call is for a bitmap that passed the memory check and still could not be made: one of just
+    // the control's size is tried then.
     if (!resizeBitmap(bitmapSizeForZoom(m_zoom)))
         resizeBitmap(control.size());
     // Recorded only once a window GC exists, so after a failed attempt at a new size the next call
@@ -1031,9 +1067,10 @@
     return true;
 }
 
-// Undoes useMiniBackingStore: grows the bitmap for the current zoom, paints it from the page
-// origin and scrolls back to where the view was. If the resize fails, nothing is painted and the
-// positions stay.
+// Undoes useMiniBackingStore: grows the bitmap for the current zoom as far as memory allows, paints
+// it from the page origin and scrolls back to where the view was. A bitmap that cannot grow is kept
+// and painted again in the same way. If the resize fails, nothing is painted and the positions
+// stay.
 void WebBackingStore::restoreFullBackingStore()
 {
     if (!resizeBitmap(bitmapSizeForZoom(m_zoom)))
